A sound that is added while the output is off is meant to be dropped without being played. Today it can still be heard for a moment: if the audio side asks for a frame while add_global is running, the new source can be mixed into that frame before it is freed. This matters most just after the output is switched off, when late callbacks can still arrive. A source added while the output is off should not reach the mix, and it should still be freed before add_global returns. Adding sources while the output is on should work as it does now.

add_global does its work in two separate steps. It first takes play_mutex, links the source at the head of global_audio_play_list and releases the mutex. It then calls clear_queues, and only there is global_audio_enabled consulted. If the flag is 0, clear_queues takes play_mutex a second time, detaches the whole play list and frees it, including the source that has just arrived. The decision to drop the source is therefore made after the source has already been published.

Between those two critical sections the play list is open to the audio thread. fetch_channel_data needs only play_mutex and does not look at global_audio_enabled, so a frame requested in that gap walks a list whose head is a source that is about to be thrown away. Its fetch_data is called, its sample is added to the sum, and the source is freed a moment later. The listener gets a fragment of a sound that was supposed to be silent, most likely as a faint click.

For this to happen, callbacks must still run while the flag is 0. The header describes global_audio_enabled as saying that the output is meant to run, which is an intention and not a statement that the last callback has returned. A stream that is shutting down can probably still ask for a few frames. I would have to check in the driver how wide that window is in practice, but the mixer should not depend on the answer, because the ordering mistake is its own.

Take an empty play list, global_audio_enabled at 0, and a new source whose first sample is 1000 on both channels. Under the present lines, add_global links it and releases the mutex. If a frame is mixed at that point, the output is 1000 and 1000, and then clear_queues detaches and frees the source. Under the new lines, the flag is read while play_mutex is held and the source is not linked, so the same frame finds an empty list and yields 0 and 0. In both cases the source is gone when add_global returns.

The fix is to make the decision where the source would be linked, inside the one critical section. If the output is on, the two linking lines stay as they are. If it is off, the source goes onto a local chain called dropped, which the audio thread cannot reach, and clear_queue frees that chain once the mutex is released. No destructor runs under play_mutex, so the audio thread still does not wait for one.

Older sources may still be on the play list when the output is off. The present code frees the new source first, then those older ones, and then the delete list, and I want to keep that order. So the off branch detaches the existing play list and hangs it behind the new source. With an older source B on the list and a new source A, the present code builds A followed by B, detaches both and frees A and then B. The new code builds the same chain in dropped and frees it in the same order, but A is never visible from global_audio_play_list.

Another way would be to let fetch_channel_data return silence whenever global_audio_enabled is 0. I decide against it because it changes more than this problem needs: sources that were already playing when the flag was cleared would go quiet at a different moment, and callers that mix frames directly would get a different result. Holding play_mutex across both linking and clear_queues is not possible either, since clear_queues locks the same non-recursive mutex, and the destructors would then run under it.

The flag is atomic and is not guarded by play_mutex, so it can change right after add_global has read it. If it drops from 1 to 0 after the source is linked, that source was added while the output was on, and the clear_queues call at the end still detaches it if it sees the 0. If the flag rises from 0 to 1 after the read, the source is dropped, which is right for a source that arrived while the output was off. Freeing the dropped chain does not touch source afterwards, and that matters because constructors call add_global(this).

Detaching a whole list now happens in three places: the off branch of add_global and the two halves of clear_queues. I put that step into a small local helper, take_list, whose caller holds the mutex of the list in question. clear_queues keeps its flag check, its locks and its order, so direct calls to it behave as before. The comments need to follow as well: the one in add_global says that clear_queues frees the source just added, which no longer holds, and fetch_channel_data deserves a remark on why it does not check the flag.

A test should run one thread that calls fetch_channel_data in a loop while the main thread adds many sources with global_audio_enabled at 0. Each source counts its fetch_data calls and its destruction. The fetch count must stay at 0, and the destruction count must match the number of sources as soon as the last new expression has finished. A single-threaded case should also pin that, with the flag at 1, a newly added source contributes to the next frame. The threaded case can pass by luck with the present code, so it needs enough iterations to be useful.

@@ -2,7 +2,8 @@
  * Adds up the playing sources into one output frame and retires those that have ended. The audio
  * side unlinks a finished source and pushes it on the delete list; the GUI side empties that list
  * each time a source is added. Both lists are chained through the same next field, so a source can
- * be on only one of them at a time.
+ * be on only one of them at a time. A source that is added while the output is off goes on neither:
+ * the audio side never gets to see it, and it is freed before add_global returns.
  */
 #include "voro_audio_base.h"
 
@@ -14,6 +15,14 @@
 
 inline short clip(int sum) {
     return short(sum > SAMPLE_MAX ? SAMPLE_MAX : (sum < SAMPLE_MIN ? SAMPLE_MIN : sum));
+}
+
+// Detaches everything that is on a list and returns the first entry, with the rest still chained
+// behind it. The caller holds the mutex of that list.
+voro_audio_object* take_list(voro_audio_object** list) {
+    voro_audio_object* first = *list;
+    *list = nullptr;
+    return first;
 }
 
 }  // namespace
@@ -30,6 +39,9 @@
     int right_sum = 0;
     {
         std::lock_guard<std::mutex> play(play_mutex);
+        // global_audio_enabled is not checked here: a frame may still be asked for after it was
+        // cleared, and add_global keeps the sources that arrive from then on off this list.
+        //
         // link is the address of the pointer that leads to the current source, so the head and a
         // middle entry are unlinked the same way.
         voro_audio_object** link = &global_audio_play_list;
@@ -57,12 +69,23 @@
 }
 
 void voro_audio_object::add_global(voro_audio_object* source) {
+    voro_audio_object* dropped = nullptr;
     {
+        // The flag is read under the same lock that guards the linking. Linking first and
+        // dropping later would let the audio thread mix the source in between.
         std::lock_guard<std::mutex> play(play_mutex);
-        source->next = global_audio_play_list;
-        global_audio_play_list = source;
+        if (global_audio_enabled) {
+            source->next = global_audio_play_list;
+            global_audio_play_list = source;
+        } else {
+            // Whatever was still playing is dropped too, behind the new source.
+            source->next = take_list(&global_audio_play_list);
+            dropped = source;
+        }
     }
-    // Frees what has finished so far; while the output is off this includes the source just added.
+    // Freed outside the lock. With the output off, source is gone after this line.
+    clear_queue(&dropped);
+    // Frees what has finished so far.
     clear_queues();
 }
 
@@ -72,15 +95,13 @@
     voro_audio_object* stopped = nullptr;
     if (!global_audio_enabled) {
         std::lock_guard<std::mutex> play(play_mutex);
-        stopped = global_audio_play_list;
-        global_audio_play_list = nullptr;
+        stopped = take_list(&global_audio_play_list);
     }
     clear_queue(&stopped);
     voro_audio_object* finished = nullptr;
     {
         std::lock_guard<std::mutex> lock(delete_mutex);
-        finished = global_audio_delete_list;
-        global_audio_delete_list = nullptr;
+        finished = take_list(&global_audio_delete_list);
     }
     clear_queue(&finished);
 }
